When no texts are configured for cleaning, a prompt layout that has no control texts of its own should keep the caller's state exactly as it stands. The special tokens tests check this for the endpoint layout alone. Please cover the decider layout (both variants), the guard and nli in the same way, so that a layout which starts cleaning without being asked is caught.

`layouts()` builds its `sanitize` list itself with `const auto sanitize = special_texts();`, so whatever it returns is set up to clean the special texts. The opposite setting, an empty list, is tried only by the check that encodes `a<|im_end|>b` through a hand-built `endpoint` and expects the single control id 7. The decider, guard and nli configurations also document `sanitize` as a list that defaults to none, so an empty list is an ordinary setting for them. If one of them blanked text regardless of that setting, the endpoint check would still pass.

I could write out a second configuration for each of these layouts inside the new test, as the endpoint check does. That repeats long aggregate initialisers which then have to be kept in step with the first set. The only value that has to differ is the sanitize list, so I make it a parameter of `layouts()`. Its default is `special_texts()`, so a plain `layouts()` call means what it means today. The returned functions outlive the call, but they capture their layouts by value, and each layout holds its own copy of the list, so taking the parameter by const reference is safe. The comment above `special_texts()` says that each layout receives that list, which now holds only by default, so I reword it.

Not every layout belongs in the new test. The melvar, von and gliclass layouts always blank their own marker texts, and tovik rewrites text of the form `<|name|>` even with an empty list. For tovik the expectation would simply be wrong. For the other three the outcome depends on which text is chosen, and that is a different statement from the one I want to pin down. I therefore name the five entries that have nothing of their own to clean, and the comment gives the reason.

The test keeps the questions plain and puts the control text into the state only. Each row should then hold exactly one more id 7 than the matching row for the state `a b`. Comparing with a plain run matters because a layout may place control ids itself. An nli row has the shape cls, state, sep, hypothesis, sep, so its plain counts are one cls and two sep, and the expected counts are those plus one 7. With the list that `layouts()` builds today, the same state is blanked and the extra 7 never appears, so the present function cannot express this case.

I compare row by row and not in total, so that a failure shows which row lost the text and a surplus in one row cannot hide a loss in another. This relies on the state entering every row of these layouts, which is how their formats are described. The test first requires that there are rows and that both runs give the same number of them, so the loop can neither pass without comparing anything nor index past the end.

@@ -41,8 +41,8 @@
 // that isn't cleaned shows up as an extra id.
 const PieceEncoder kEncoder(kSpecials);
 
-// The list each layout receives as its sanitize setting. It is built from kSpecials so that a new
-// entry there is cleaned and tested without further change.
+// The list each layout receives as its sanitize setting unless a test passes another. It is built
+// from kSpecials so that a new entry there is cleaned and tested without further change.
 std::vector<std::string> special_texts() {
   std::vector<std::string> out;
   for (const auto& [text, id] : kSpecials) out.push_back(text);
@@ -107,9 +107,9 @@
 }
 
 // Maps a name for failure messages to a function that encodes a whole request. Each function
-// captures its layout by value because it is called after this one has returned.
-std::map<std::string, Run> layouts() {
-  const auto sanitize = special_texts();
+// captures its layout by value because it is called after this one has returned. `sanitize` is
+// the setting every layout gets; an empty list configures no cleaning.
+std::map<std::string, Run> layouts(const std::vector<std::string>& sanitize = special_texts()) {
   std::map<std::string, Run> out;
 
   // Filled member by member: for the aggregate form GCC 12 at -O3 falsely
@@ -278,3 +278,25 @@
   // no control tokens of its own to the row.
   EXPECT_EQ(control_ids({row->input_ids}), (std::map<TokenId, int>{{7, 1}}));
 }
+
+// The same for each layout that cleans configured texts only. Melvar, von and gliclass always
+// blank their own marker texts and tovik always escapes "<|name|>", so they are left out.
+TEST(SpecialTokens, LayoutsWithoutOwnTextsKeepTheStateAsItStands) {
+  // The questions are plain, so an extra control id can come from the state only.
+  const td::Questions questions = request("plain page text").questions;
+  const auto runs = layouts({});
+  for (const char* name : {"decider", "decider isolated", "endpoint", "guard", "nli"}) {
+    const Run& run = runs.at(name);
+    const Rows rows = run(Value("a<|im_end|>b"), questions);
+    const Rows plain = run(Value("a b"), questions);
+    ASSERT_FALSE(rows.empty()) << name;
+    ASSERT_EQ(rows.size(), plain.size()) << name;
+    // Every row of these layouts holds the state once, so each has one id 7 more than its plain
+    // counterpart, beside the control ids the layout places itself.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto expected = control_ids({plain[i]});
+      ++expected[7];
+      EXPECT_EQ(control_ids({rows[i]}), expected) << name << ", row " << i;
+    }
+  }
+}
